When a feed benchmark is skipped, the message is always "feed did not parse", even if the document parsed and only the entry count was wrong. The message should tell these failures apart and carry the parser's error or the counts, so the cause is clear.

The timing loop calls `parse_feed` and tests two things in one condition: whether the result holds a value, and whether `entries.size()` equals `k_entries`. Both failures lead to the same fixed text. For a result that parsed but has the wrong number of entries, that text is simply false, and it sends the reader looking for a syntax or encoding problem that does not exist. For a real parse failure the text is true, but the `Error` inside the `Result` is thrown away.

Suppose `k_entries` is 500 and the parser returns 499 entries. The present condition is true through its second half, so the message is "feed did not parse". With the two cases separated, the message becomes "feed has 499 entries, expected 500". If `parse_feed` returns an error instead, the message still starts with "feed did not parse", and the error report follows on the next line. A correct result passes both tests and reaches `DoNotOptimize` as it does now.

For the parse failure I use `vt::format_error_report` rather than `error().message()`. Errors in this program can be wrapped with `context()`, so the top message alone may name only the outer step, while the report also lists the causes. The report can span several lines, which is acceptable for a message that appears only on failure. The failure test has to come first, because `entries` may be read only when the `Result` holds a value. Each branch needs its own `break`, since the library expects the loop to be left after `SkipWithError`.

I pass the formatted text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the call returns, and the library should keep its own copy of the text, so its lifetime is not a problem. Formatting happens only on the failure paths, so a successful iteration does no extra string work inside the timed loop. The file's opening comment mentions only the wrong entry count, so it should describe both rejections.

@@ -2,8 +2,8 @@
  * Times parse_feed on one RSS 2.0 and one Atom document, both built in memory with the same number
  * of entries. The builders mix entities, CDATA, escaped HTML, namespaces and several date forms,
  * so the parser's less direct paths are part of the cost. Both documents go through one timing
- * function, which rejects a result with the wrong entry count and reports entries and bytes per
- * second.
+ * function, which rejects a failed parse with the parser's error and a wrong entry count with the
+ * count it got. It reports entries and bytes per second.
  */
 #include "engine/net/feed.hpp"
 
@@ -57,9 +57,15 @@
 void run(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto feed = vt::net::parse_feed(doc);
-    if (!feed || feed->entries.size() != k_entries) {
-      // The library expects the loop to be left after SkipWithError, hence the break.
-      state.SkipWithError("feed did not parse");
+    // The library expects the loop to be left after SkipWithError, hence the break in each case.
+    if (!feed) {
+      state.SkipWithError(
+          fmt::format("feed did not parse\n{}", vt::format_error_report(feed.error())).c_str());
+      break;
+    }
+    if (feed->entries.size() != k_entries) {
+      state.SkipWithError(
+          fmt::format("feed has {} entries, expected {}", feed->entries.size(), k_entries).c_str());
       break;
     }
     benchmark::DoNotOptimize(feed);
